The positron spectrum is not bit-for-bit reproducible between our native and WebAssembly builds. Its exponentials and real logarithms already go through the core's exact functions, but the gamma-function terms of the Fermi function and the nuclear radius still depend on the C++ library's own special functions, which round differently from one library to another. Make the computed spectrum rest only on operations that give the same bits on every IEEE-754 double target, so that results can be compared exactly across platforms. The physics and the accuracy must stay as they are; values may move in their last digits.

The Fermi function here is half portable. `FermiFunction` takes its real logarithms from `ExactLog` and its final exponential from `ExactExp`, and those two exist so that native and WebAssembly builds produce the same bits. The same expression, however, also adds the real part of `LogGamma`, which calls `std::log` on a `std::complex<double>`, and subtracts `std::lgamma(2.0 * g + 1.0)`. The constructor computes `radius_` with `std::cbrt`. The standard does not require any of these three functions to be correctly rounded, so each library may return a slightly different last digit.

One such difference is enough to undo the work of the exact functions. The radius enters the logarithm of `2.0 * p * r`, both gamma terms enter `lnF`, and `lnF` goes into `ExactExp`. A correctly rounded exponential of two different inputs can give two different outputs. The constructor then divides the branch intensity by an integrated area, so the discrepancy also reaches `scale_` and every normalised value. What is missing is therefore a portable replacement for all three calls, since replacing only one or two would leave the result dependent on the library.

`std::sqrt` can stay, because IEEE-754 requires the square root to be correctly rounded. For the radius, `ExactExp(ExactLog(A) / 3.0)` gives the cube root from functions the file already uses. For mass number 18, `std::cbrt` gives about 2.620741. The new expression takes the logarithm, about 2.890372, divides it by 3 to get about 0.963457, and returns the same 2.620741 up to the last digits. A mass number of zero also behaves as before: `ExactLog` returns negative infinity, `ExactExp` turns that into 0, and `std::cbrt(0)` is 0 as well.

For the gamma function I notice that `FermiFunction` uses only the real part of `LogGamma`, which is ln |Gamma|. I can therefore drop `std::complex` and write a real function of x and y. This also removes complex multiplication and division, whose handling is left to the compiler's support routines. The method stays the same: shift the argument up until its real part is at least 10, then apply Stirling's series with the same four coefficients. The truncation error is therefore the one the present comment already states, below 1e-12.

The real part of (z - 0.5) ln z is (x - 0.5) ln |z| minus y times the argument of z, so I need an arctangent, and `std::atan` would bring back the problem I am removing. A small helper covers it. Four half-angle steps, each dividing t by 1 + sqrt(1 + t²), reduce any finite angle to at most pi/32, where |t| is below 0.1. The Taylor series up to t^17 is then accurate beyond double precision. Near zero energy eta becomes large and negative, and the half-angle steps handle that without a separate branch for large arguments.

The shift needs some care about cost. The present loop takes one complex logarithm per step. Calling `ExactLog` in each step would be the direct translation, but the spectrum is integrated over many points and an exact logarithm is probably slower than the library's. Instead I multiply the squared magnitudes together and take a single logarithm of the product. Overflow is not a concern: there are about ten factors for g near 1, and the smallest nonzero p in double precision, about 2e-8, keeps eta² near 1e15 at most, so the product stays far below the largest double.

The same function serves the denominator with y = 0, which replaces `std::lgamma`. With x = 3 and y = 0, the loop collects (3·4·…·9)², which is 181440², and stops at x = 10. Stirling's formula gives ln 362880, about 12.8018. Subtracting half the logarithm of the product, about 12.1087, leaves 0.6931, which is ln 2, as `std::lgamma(3.0)` gives. For a daughter charge of 8, g is about 0.9983, so the actual argument is close to this, about 2.9966.

I considered keeping `std::complex` and only supplying a portable complex logarithm. That would still need the arctangent and would still depend on the library's complex division, so it saves little and weakens the guarantee. The remaining assumption is that the build does not fuse multiplications and additions differently on different targets. The exact functions probably rely on the same compiler settings, but that still has to be checked.

Callers see no interface change, only possible shifts in the last digits. The existing checks that a branch integrates to its intensity within 1e-9 should be unaffected, because the normalisation uses the same shape as the integral. A useful new test would compare `PositronsPerMeV` at a few energies, including one close to zero, with fixed hexadecimal floating-point values on both native and WebAssembly builds. Existing comparisons with evaluated mean energies continue to guard the physics.

@@ -1,8 +1,9 @@
 // The allowed beta+ spectrum with the relativistic Fermi function of the daughter nucleus.
+// Only +, -, *, /, the square root (correctly rounded by IEEE-754) and the functions of
+// exact_math.h are used, so that the spectrum has the same bits on every target.
 #include "core/beta_spectrum.h"
 
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 #include "core/exact_math.h"
@@ -15,18 +16,42 @@
 constexpr double kReducedComptonFm = 386.15926796;  // hbar / (m c) in fm
 constexpr double kRadiusFm = 1.2;                   // R = 1.2 A^(1/3) fm
 
-// ln Gamma(z) for Re z > 0: shifted up to Re z >= 10, then Stirling's series (error < 1e-12).
-std::complex<double> LogGamma(std::complex<double> z) {
-    std::complex<double> shift = 0.0;
-    while (z.real() < 10.0) {
-        shift += std::log(z);
-        z += 1.0;
+// arctan t: four half-angle steps bring |t| below 0.1, then the Taylor series up to t^17.
+double ArcTan(double t) {
+    for (int k = 0; k < 4; ++k) {
+        t /= 1.0 + std::sqrt(1.0 + t * t);
     }
-    const std::complex<double> inverse = 1.0 / z;
-    const std::complex<double> inverse2 = inverse * inverse;
-    const std::complex<double> series =
-        inverse * (1.0 / 12 - inverse2 * (1.0 / 360 - inverse2 * (1.0 / 1260 - inverse2 / 1680.0)));
-    return (z - 0.5) * std::log(z) - z + 0.5 * ExactLog(2 * std::numbers::pi) + series - shift;
+    const double t2 = t * t;
+    double sum = 0.0;
+    for (int n = 17; n >= 1; n -= 2) {
+        sum = 1.0 / n - t2 * sum;
+    }
+    return 16.0 * t * sum;
+}
+
+// ln |Gamma(z)| for z = x + iy, x > 0: shifted up to x >= 10, then the real part of Stirling's
+// series (error < 1e-12).
+double LnAbsGamma(double x, double y) {
+    constexpr double kStirling[] = {1.0 / 12, -1.0 / 360, 1.0 / 1260, -1.0 / 1680};
+    double shift = 1.0;  // the product of |z|^2 over the steps
+    while (x < 10.0) {
+        shift *= x * x + y * y;
+        x += 1.0;
+    }
+    const double norm = x * x + y * y;
+    double re = x / norm;  // 1 / z, then its odd powers
+    double im = -y / norm;
+    const double re2 = re * re - im * im;
+    const double im2 = 2.0 * re * im;
+    double series = 0.0;
+    for (const double coefficient : kStirling) {
+        series += coefficient * re;
+        const double next = re * re2 - im * im2;
+        im = re * im2 + im * re2;
+        re = next;
+    }
+    return 0.5 * ((x - 0.5) * ExactLog(norm) + ExactLog(2 * std::numbers::pi) - ExactLog(shift)) -
+           x - y * ArcTan(y / x) + series;
 }
 
 // The Fermi function for a positron of total energy w and momentum p (electron masses) leaving a
@@ -35,9 +60,10 @@
     const double az = kFineStructure * z;
     const double g = std::sqrt(1.0 - az * az);
     const double eta = -az * w / p;
-    const double lnGammaSquared = 2.0 * LogGamma({g, eta}).real();
+    const double lnGammaSquared = 2.0 * LnAbsGamma(g, eta);
     const double lnF = ExactLog(2.0 * (1.0 + g)) + (2.0 * g - 2.0) * ExactLog(2.0 * p * r) +
-                       std::numbers::pi * eta + lnGammaSquared - 2.0 * std::lgamma(2.0 * g + 1.0);
+                       std::numbers::pi * eta + lnGammaSquared -
+                       2.0 * LnAbsGamma(2.0 * g + 1.0, 0.0);
     return ExactExp(lnF);
 }
 
@@ -46,7 +72,8 @@
 BetaPlusSpectrum::BetaPlusSpectrum(const BetaPlusBranch& branch, int daughterZ, int massNumber)
     : endpointMeV_(branch.endpointMeV),
       daughterZ_(daughterZ),
-      radius_(kRadiusFm * std::cbrt(static_cast<double>(massNumber)) / kReducedComptonFm) {
+      radius_(kRadiusFm * ExactExp(ExactLog(static_cast<double>(massNumber)) / 3.0) /
+              kReducedComptonFm) {
     const double area = Integrate([](double) { return 1.0; });
     scale_ = area > 0.0 ? branch.intensityPercent / area : 0.0;
 }
